Saving the product list with the previous file kept overwrites the backup even when the list has not changed. Two saves in a row therefore leave a backup that matches the current file, and the older list is lost. Saving an unchanged list should leave an existing backup alone, so that it still holds the last list that was different. Results of a cost comparison do not count as a change.

When keepPrevious is set and the file exists, SaveFixItemsFile copies the file to its .bak neighbour with overwrite_existing and then renames the temporary file into place. The copy never asks whether the save brings anything new. The dialog passes its m_bKeepPreviousFile setting here, so a user who saves twice without touching a value uses up the only backup on the second save.

Suppose the file holds list A and the user saves list B. The backup then holds A and the file holds B, which is right. If the user saves B again, the present code copies B over A, and both files hold B. With the new check, the second save finds that the file already holds B and that a backup exists, so it skips the copy and A survives. If fYield of one product then goes from 0.03 to 0.031, the lists differ, and B becomes the backup as it does today.

The simplest test would compare the raw bytes of the file and the temporary file. However, each SFixYieldItem also carries the results of the last cost comparison, such as dRedeem and bRedeem, and these are cleared whenever the file is read. A byte comparison would treat a comparison run between two saves as a new list and lose the backup again. I therefore read the file back through LoadFixItemsFile, clear the results in a copy of the items with ClearResults, and compare the records with memcmp. The caller's items stay untouched because the helper takes the vector by value. The reserved bytes take part in the comparison, and any doubt there only leads to an extra copy, which is the safe direction.

The copy is skipped only under narrow conditions. A file that does not read back as EFixFileRead::Whole counts as different and is still backed up, and so is a list with another number of items. If no backup exists yet, an unchanged save still creates one, as it does now. I ask is_regular_file rather than exists about the backup, so a directory standing at the .bak path does not pass for a backup: the copy is still tried, and its failure still abandons the save. The rename runs in every case that reaches it today, so the file itself is still rewritten, including any new results. The std::error_code needs no extra care, because it is tested only right after copy_file and right after the rename, and each of those calls sets it again.

A test should save A, then B twice with keepPrevious set, and check that the backup still loads as A. A second case should change only dRedeem and bRedeem before the repeated save and expect the same. A third should change a yield and expect the backup to become B. It is also worth pinning down that an unchanged save without a backup creates one.

@@ -53,6 +53,19 @@
     item.dRedeemIncome = 0;
     item.dRedeemLoss = 0;
     item.bRedeem = 0;
+}
+
+// True when the file already holds this list. Results are left out on both sides, since loading
+// clears them: a cost comparison between two saves does not make the list a different one.
+bool HoldsSameList(const std::filesystem::path& file, std::vector<SFixYieldItem> items)
+{
+    std::vector<SFixYieldItem> present;
+    if (LoadFixItemsFile(file, present, TodayYmd()) != EFixFileRead::Whole ||
+        present.size() != items.size())
+        return false;
+    for (SFixYieldItem& item : items)
+        ClearResults(item);
+    return std::memcmp(present.data(), items.data(), sizeof(SFixYieldItem) * items.size()) == 0;
 }
 
 } // namespace
@@ -160,13 +173,17 @@
     if (keepPrevious && std::filesystem::exists(file, ec)) {
         std::filesystem::path backup = file;
         backup += ".bak";
-        // Copied rather than moved, so the file stays in place until the rename.
-        std::filesystem::copy_file(file, backup,
-                                   std::filesystem::copy_options::overwrite_existing, ec);
-        // Without a backup the save is given up and the previous file left untouched.
-        if (ec) {
-            std::filesystem::remove(temp, ec);
-            return false;
+        // Saving an unchanged list keeps the backup there is; a copy would replace the last
+        // different list with the current one.
+        if (!std::filesystem::is_regular_file(backup, ec) || !HoldsSameList(file, items)) {
+            // Copied rather than moved, so the file stays in place until the rename.
+            std::filesystem::copy_file(file, backup,
+                                       std::filesystem::copy_options::overwrite_existing, ec);
+            // Without a backup the save is given up and the previous file left untouched.
+            if (ec) {
+                std::filesystem::remove(temp, ec);
+                return false;
+            }
         }
     }
     // Replaces an existing file in one step, so a reader finds either the old list or the new one.
